A Location header with a scheme but no authority, such as "mailto:x", is not resolved and printed properly. Its target is taken over raw, so a fragment stays in it and blanks stay unencoded, and its text form becomes "mailto://x", which names a host "x". Such targets should lose their fragment and be percent-encoded. Broken percent-encoding should be rejected as it is in other targets, and dot segments should be removed where the path begins with "/". A location with no host whose target does not begin with "/" should print without "//". http and https redirects should behave as before.

The gap is in the branch of resolve that handles a URI with a scheme but no authority. For http and https that branch rejects the header with "no host", because those schemes have a default port. For any other scheme it clears the host, sets the port to 0 and copies _rest into the target as it stands. That copy is the only work done on the target, although the declaration of Location describes it as path and query, percent-encoded, and resolveLocation promises that the fragment is dropped.

The second half of the problem is in toString, which starts its text with the scheme and "://" in every case. A location without a host then comes out with an authority marker that the header never had. By RFC 3986, whatever follows "//" is the authority, so the printed text means something different from the URI that was resolved.

Take "mailto:x?subject=a b#c". The present lines give host "", port 0 and target "x?subject=a b#c", and toString prints "mailto://x?subject=a b#c". Someone who reads that text sees a host "x", a raw blank and a fragment. With the new lines the target is "x?subject=a%20b" and the text is "mailto:x?subject=a%20b". The plain "mailto:x" keeps its target "x" and changes only in print, from "mailto://x" to "mailto:x".

The target of such a URI needs the same last step as an ordinary one: encode the path, encode the query if there is one, and reject broken percent-encoding. That step sits at the end of target, so I move it into encodedTarget and call it from both places. The path is still encoded before the query, and both still go through mustBeWhole, so an ordinary target comes out as it does today. I could call target itself for these URIs, but it is the wrong fit. It merges a relative path with the current target and puts a "/" in front of a path that lacks one, so "mailto:x" would inherit a directory from an unrelated http URL.

Instead, ownTarget splits _rest with splitQuery, which also leaves out the fragment, and uses nothing of the current target. Dot segments need a decision here. withoutDotSegments requires a path that begins with "/", because it skips the first character of each segment without looking at it. I therefore call it only for such paths. "foo:/a/../b" has the target "/a/../b" today and gets "/b", as RFC 3986 asks for a reference with a scheme. A path such as the one in "urn:a/../b" has no root to climb to, so it stays "a/../b". An empty path takes the same route and never reaches withoutDotSegments.

For toString I need to know when to leave out "//". An empty host alone is not enough of a test. "foo:/x" and "foo:///x" probably resolve to the same four fields, with an empty host, port 0 and target "/x", so Location cannot tell them apart. Printing "foo:///x" for both is what happens now, and an empty authority before a path that begins with "/" is still a valid URI. I keep that form and drop "//" only when the host is empty and the target does not begin with "/". A new field in Location could record the difference, but it would change a struct that other code fills by position, and the gain would be small.

The condition goes into a small helper, isRootless, next to defaultPort, with a comment that explains the ambiguous case. toString checks it first and returns the scheme, a ":" and the target. The port does not matter there, since resolve sets it to 0 for a URI without an authority. Locations with a host go through the existing code, brackets and port included.

One result becomes stricter. "mailto:50%" is accepted today with the target "50%", and it will throw std::runtime_error with the reason "broken percent-encoding". That is the reason already used for other targets, and the comment at the top of the file already says that anything malformed throws. The redirect code calls resolveLocation and probably refuses schemes other than http and https anyway, so for such a header the visible difference should be which error appears. It still has to be checked that nothing there depends on the raw target.

The comment at the top of the file describes the target only as a path and query merged with the current one. It needs a sentence on URIs without an authority, covering both how the target is formed and how it is printed. The comment in resolve about "mailto:x" and "http:foo" stays true as it is.

Tests should pin down the target and the printed text for "mailto:x", for a URI with a query, a blank and a fragment, and for "urn:a/../b", whose dot segments stay. "foo:/a/../b" should give the target "/b" and print as "foo:///b". "mailto:50%" should throw with the reason "broken percent-encoding". A further check that "http:foo" still fails with "no host" guards the branch I touch, and one that an ordinary http location prints as before guards toString.

@@ -3,8 +3,10 @@
  * prints a location back as text. Reference consumes the header from its front: a scheme, then an
  * authority with its user part dropped, its host lowercased and its port, then a path and query
  * that are merged with the current target. Dot segments are removed and the result is
- * percent-encoded anew. Anything malformed throws std::runtime_error naming the reason and the
- * header.
+ * percent-encoded anew. A URI with a scheme but no authority, such as "mailto:x", takes nothing
+ * from the current target: its own path and query are percent-encoded, and it is printed without
+ * "//" unless its path begins with "/". Anything malformed throws std::runtime_error naming the
+ * reason and the header.
  */
 #include "plugins/http_client/exchange/Location.hpp"
 
@@ -30,6 +32,13 @@
 std::uint16_t defaultPort(std::string_view scheme) noexcept {
   if (scheme == "http") return 80;
   return scheme == "https" ? 443 : 0;
+}
+
+// Whether `location` is one like "mailto:x", where "//" before the target would turn its beginning
+// into a host. "foo:/x" and "foo:///x" resolve to the same parts, so a target that begins with "/"
+// does not count; both are printed as "foo:///x".
+bool isRootless(const Location& location) noexcept {
+  return location.host.empty() && !location.target.starts_with('/');
 }
 
 // RFC 3986, 5.2.4. `path` begins with "/".
@@ -72,7 +81,8 @@
       if (defaultPort(result.scheme) != 0) reject("no host");
       result.host.clear();
       result.port = 0;
-      result.target = std::string(_rest);
+      // The current target belongs to another scheme, so nothing is merged with it.
+      result.target = ownTarget();
       return result;
     }
     result.target = target(current.target, hasAuthority);
@@ -167,7 +177,25 @@
       path.insert(0, merged(base.path, hasAuthority));
     }
     if (!path.starts_with('/')) path.insert(0, 1, '/');
-    std::string result = mustBeWhole(encodedPath(withoutDotSegments(path)));
+    return encodedTarget(withoutDotSegments(path), query);
+  }
+
+  // The target of a URI without an authority, from the header alone: "mailto:x?y=a b#c" gives
+  // "x?y=a%20b".
+  std::string ownTarget() const {
+    const PathAndQuery reference = splitQuery(_rest);
+    // "foo:/a/../b" gives "/b". Without a leading "/" there is no root to climb to, and the path
+    // of "urn:a/../b" stays "a/../b".
+    if (reference.path.starts_with('/')) {
+      return encodedTarget(withoutDotSegments(reference.path), reference.query);
+    }
+    return encodedTarget(reference.path, reference.query);
+  }
+
+  // Path and query joined again, each percent-encoded by its own rules.
+  std::string encodedTarget(std::string_view path,
+                            const std::optional<std::string_view>& query) const {
+    std::string result = mustBeWhole(encodedPath(path));
     if (query) result.append("?").append(mustBeWhole(encodedQuery(*query)));
     return result;
   }
@@ -195,6 +223,8 @@
 }
 
 std::string toString(const Location& location) {
+  // "mailto:x" has no authority, and so no "//", host or port to print.
+  if (isRootless(location)) return location.scheme + ":" + location.target;
   // A host with ":" is an IPv6 address and gets its brackets back.
   const bool isIPv6 = location.host.find(':') != std::string::npos;
   std::string text = location.scheme + "://";
